When a record file has no record size, calling `RecordFile::write` with an index of 1 or more destroys what the file holds. The padding step writes zero-byte blank records, and `File::write` treats a count of 0 as a request to set the file's length to the current position, which is the start of the file. Such a write should return false after its `eventWrite` and leave the file's bytes and position alone. Padding for files that do have a record size must keep its present results, event order and failure behaviour.

The damage comes from two definitions that are each sensible on their own. `count()` returns 0 when `recordSize()` is 0 or below, because there are no records to count. `File::write` takes a count of 0 to mean "set the file's length to the position". `RecordFile::write` connects them without checking: it compares `count()` with `index`, finds the file too short, and starts padding with records that are `width` bytes long, even when `width` is 0.

Take a file of 300 bytes whose class reports a record size of 0, and call `write(3)`. `pendingReaches` returns false because the width is not positive, and `count()` gives 0. Since 0 is below 3, the padding branch runs. It asks `memAllocate` for 0 bytes, and by the platform's description null means an exhausted heap, so a block probably comes back. `seek(0)` then puts the file at byte 0, and `File::write(blank, 0)` cuts the file to length 0.

The success check does not catch this. `File::write` returns how many bytes it took, so a count of 0 should yield 0, which equals `width`, and `error()` is 0 as well. `padded` therefore stays true and the loop repeats the same cut for the remaining two indexes. The caller may get false from the later transfer of the record, but by then the 300 bytes are gone.

A negative record size takes the same branch with a different outcome. The cast to `size_t` turns it into an enormous request, which the heap refuses, so the write returns false. That result is correct, but it depends on the allocation failing. I want both cases refused for the same stated reason, before any memory is requested.

The rule that a size of 0 or below is no record size already appears in three places: `pendingReaches`, `count()` and `clearBuffer()`. The padding code is the one that relies on the rule and leaves it out. I will give the rule a name, `isRecordSize`, and use it in all four places. Its comment can then explain why the rule matters for writing, which the bare comparisons do not do.

The smallest fix would be one more `if` next to the `width` variable inside `write`. It would work, but that block already nests a count, an error check, an allocation, a loop and a release, with a `padded` flag whose main purpose is to make sure `memRelease` is reached. Another early exit there makes it harder to see which paths own the scratch record. I would rather move the padding out of `write` and let each step fail by returning.

For that I need an owner for the scratch record. A small `BlankRecord` class takes the width, allocates only when `isRecordSize` accepts it, and releases the block in its destructor. `made()` is false both for an exhausted heap and for a missing record size, and the caller treats the two alike. That agrees with the contract of `write`, which promises false when the scratch record cannot be had.

`padRecords` then creates the blank record, seeks to the first missing index and writes one blank per index, returning false at the first failure. `extendTo` covers the decision in front of it: pending bytes that already reach the index, a count that could not be taken, or a file that is long enough. `write` is left with one question before its existing seek, namely whether the file can be brought as far as `index`. These helpers can live in the unnamed namespace because `notify`, `clearBuffer`, `recordSize` and `File::write` are all public, so the class declaration does not change.

I considered packing several blanks into one transfer while I am rewriting the padding. That would save system calls on an unbuffered file, but `notify(eventWrite)` currently precedes each padding record, and a failed record stops the ones after it. With blocks, events would be sent for records that are never attempted. I am keeping one event, one `clearBuffer` and one `File::write` per record, in that order.

I also considered having `write` refuse every index when there is no record size. Index 0 needs no padding, since a count of 0 is not below 0, so it never reaches the harmful branch. The same holds for -1, which skips the check altogether. Both can go on to the rest of `write` as they do now, and the refusal applies only where blank records would be needed.

With the new code, the 300-byte example goes as follows. `write(3)` sends `eventWrite`, `pendingReaches` says false, and `count()` returns 0 before it asks for the file's size. `padRecords` builds a `BlankRecord` of width 0, which allocates nothing, so `made()` is false and the function returns before its seek. `write` returns false, the file still has 300 bytes, and its position has not moved. If `error()` already held a code from earlier, `extendTo` returns false one step sooner, again without touching the file.

An ordinary file should behave exactly as before. With a record size of 100 and a file of 200 bytes, `write(5)` counts 2 records, seeks to byte 200, and writes blanks for indexes 2, 3 and 4, which ends at byte 500. `write` then seeks to index 5. The events up to that point are one `eventWrite` for the call, one `eventSeek`, three `eventWrite` for the blanks and one more `eventSeek`, both now and afterwards.

The failure order also has to survive the move. The error check must stay between `count()` and the comparison, because a count that failed reads as 0 and would pad over existing records from index 0. Inside the loop, a short write or a nonzero `error()` still ends the write, since blanks that did not reach the file would put the later records at the wrong index. The release of the scratch block now follows from scope on each of these paths.

The important test uses a derived class with a record size of 0 on a file that holds some bytes. `write(3)` should return false, the length and contents should be the same as before, and the event log should contain a single `eventWrite`. A negative size deserves the same assertions. Next to those, a padded write with a positive size should pin the event sequence above, and a write failing on the first blank should show that no second blank is attempted. Some of this padding behaviour is probably tested already, which is worth checking before I add cases.

@@ -9,6 +9,41 @@
 // The most records a signed 16-bit count holds.
 const int16_t kMaxCount = 32767;
 
+// True when width is the size of a record. A file without one has no records
+// to count, clear or pad with.
+bool isRecordSize(int16_t width) { return width > 0; }
+
+// One blank record on the heap, released with the object. None is made for a
+// width that is no record size: File takes a write of 0 bytes as the order to
+// cut the file at its position, so padding with such records would destroy
+// what the file holds.
+class BlankRecord {
+ public:
+  explicit BlankRecord(int16_t width)
+      : width(width),
+        bytes(isRecordSize(width) ? memAllocate(static_cast<size_t>(width)) : nullptr) {}
+  ~BlankRecord() {
+    if (bytes != nullptr) memRelease(bytes);
+  }
+  BlankRecord(const BlankRecord&) = delete;
+  BlankRecord& operator=(const BlankRecord&) = delete;
+
+  // False without a record size and when the heap is exhausted.
+  bool made() const { return bytes != nullptr; }
+
+  // Writes the record, cleared by the file's own class, at the current
+  // position. True when all of it was taken. REQUIRES: made().
+  bool writeTo(RecordFile& file) {
+    file.notify(eventWrite);
+    file.clearBuffer(bytes);
+    return file.File::write(bytes, static_cast<uint16_t>(width)) == width && file.error() == 0;
+  }
+
+ private:
+  int16_t width;
+  void* bytes;
+};
+
 // True when the bytes pending in a writing buffer already reach record
 // index: the file then holds at least that many records, whatever it held
 // before, and no padding can be due. Counting would flush those bytes, one
@@ -17,8 +52,32 @@
   int32_t pending;
   if (!file.pendingEnd(&pending)) return false;
   int16_t width = file.recordSize();
-  if (width <= 0) return false;
+  if (!isRecordSize(width)) return false;
   return pending / width >= index;
+}
+
+// Writes blank records from record first up to, but not including, record
+// index. Padding that did not reach the file would leave the records after
+// it at the wrong index, so the first failure ends it.
+bool padRecords(RecordFile& file, int16_t first, int16_t index) {
+  BlankRecord blank(file.recordSize());
+  if (!blank.made()) return false;
+  if (!file.seek(first)) return false;
+  for (int16_t i = first; i < index; ++i) {
+    if (!blank.writeTo(file)) return false;
+  }
+  return true;
+}
+
+// Makes the file hold at least index records, so that record index can be
+// written without a gap before it. False when that cannot be done.
+bool extendTo(RecordFile& file, int16_t index) {
+  if (pendingReaches(file, index)) return true;
+  int16_t records = file.count();
+  // A count that could not be taken would pad from record 0, over the
+  // records the file holds.
+  if (file.error() != 0) return false;
+  return records >= index || padRecords(file, records, index);
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
 int16_t RecordFile::count() {
   int16_t width = recordSize();
   // A record file without a record size has no records to count.
-  if (width <= 0) return 0;
+  if (!isRecordSize(width)) return 0;
   int32_t records = File::size() / width;
   if (records < 0) return 0;
   return records > kMaxCount ? kMaxCount : static_cast<int16_t>(records);
@@ -85,27 +144,7 @@
   notify(eventWrite);
   if (index < -1) return false;
 
-  if (index != -1 && !pendingReaches(*this, index)) {
-    int16_t records = count();
-    // A count that could not be taken would pad from record 0, over the
-    // records the file holds.
-    if (error() != 0) return false;
-    if (records < index) {
-      int16_t width = recordSize();
-      void* blank = memAllocate(static_cast<size_t>(width));
-      if (blank == nullptr) return false;
-      // Padding that did not reach the file would leave the records after
-      // it at the wrong index, so the first failure ends the write.
-      bool padded = seek(records);
-      for (int16_t i = records; padded && i < index; ++i) {
-        notify(eventWrite);
-        clearBuffer(blank);
-        padded = File::write(blank, static_cast<uint16_t>(width)) == width && error() == 0;
-      }
-      memRelease(blank);
-      if (!padded) return false;
-    }
-  }
+  if (index != -1 && !extendTo(*this, index)) return false;
 
   bool ok = true;
   if (index != -1) ok = seek(index);
@@ -115,7 +154,7 @@
 
 void RecordFile::clearBuffer(void* record) {
   int16_t width = recordSize();
-  if (width > 0) memFill(record, 0, static_cast<size_t>(width));
+  if (isRecordSize(width)) memFill(record, 0, static_cast<size_t>(width));
 }
 
 bool RecordFile::readCurrent() { return false; }
